The end-to-end run at the testing station checks only that the data directory holds some .PRT file after the test. A protocol that was already there would satisfy that check, even if the station wrote nothing. There is also no case for a station that is opened and left without a test. The run should show that taking a test really changes the protocols. It should also show that opening a station and leaving it from the list of students ends with status 0 and keeps the protocols as they were, both on fresh demonstration data and after a test has been taken. On the fresh data, the manager should still reach the list of students and leave normally.

The check after the station exits is `EXPECT_TRUE(has_protocol())`. `has_protocol` walks `data_` and returns true at the first entry whose extension is `.PRT`. It says nothing about when that file appeared or what is in it, so it answers "is there a protocol?" while the test wants to know "did this test produce one?". The two questions agree only when the directory starts without any `.PRT` file.

Suppose the data directory already holds `A1.PRT` with the text `old`, and the station fails to write anything. Today `has_protocol()` returns true and the expectation passes, which is wrong. If I record the protocols before the station starts, I have `{A1.PRT: old}` both before and after. The two are equal, so an expectation that they differ fails as it should. If the directory starts empty and the station writes `A1.PRT`, both the present check and the new one pass. Whether the demonstration data ever bring a protocol with them still has to be checked, but the test should not depend on that.

Comparing only file names, or only a count, would be simpler, but it could reject a correct program. If the station appended to an existing `A1.PRT`, the names and the count would stay the same although a protocol was written. So I want `protocols()` to return a map from file name to file text. With that, `{A1.PRT: old}` turning into `{A1.PRT: old and new}` counts as a change. The harness already has `file_text`, which reads a whole file into a string, so the map needs no new reading code, just a using declaration and the `<map>` header.

I keep `has_protocol`, now expressed as `!protocols().empty()`, and I keep its expectation in the test. A difference alone would also be satisfied if the only protocol disappeared, because `{A1.PRT: old}` and an empty map are unequal. The existing expectation rules that out, so the two checks complement each other and the old one is not weakened. The scan still looks at the same directory and the same extension.

The other gap is the opposite direction: a station where no test is taken must leave the protocols alone. The keys for this are few. From the list of students, Escape should bring up the exit confirmation, and Enter should end the program. The existing run probably leaves the station the same way once its test is over, so I rely on that behaviour and do not guess at new screens. I deliberately do not cover refusing the test at its question or backing out of a student's card, because I would have to assume what the program shows there.

That visit is useful in two places, so it becomes a fixture method, `open_and_leave_station`, which takes the pane name. It records the protocols, starts `teststart`, waits for the list, leaves, and expects exit status 0 and an unchanged map. The long test calls it right after the first station has ended, when the protocols include the one just written, so a station that damaged existing protocols on a later start would be caught. A new case calls it on fresh data, where it catches a station that writes a protocol merely by being opened. The second visit in the long test uses the pane name `station_again`, because the pane's shell stays alive after the program ends and `start` derives the script and status files from the name.

The waits inside the method are fatal assertions, and in googletest a fatal failure in a helper returns only from that helper. Without care, the test would carry on to the manager after a station that never showed its list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The exit status and the protocol comparison remain `EXPECT` checks, so a failure in one still lets the other report.

I compare the maps inside `EXPECT_TRUE` with a short message and do not use `EXPECT_EQ` or `EXPECT_NE`. Those would print both maps on failure, including the full text of each protocol, which probably is not readable in a modern terminal anyway. A sentence saying that the test left no trace, or that a protocol changed without a test, is more helpful. A failed wait still prints the pane through `screen`, as elsewhere in the test.

The new case finishes with the manager on the same data: the menu with "Учащиеся", the three Down keys and Enter to the list of students, then two Escapes, the confirmation and exit status 0. This shows that a station left without a test does not stop the manager from working. It does not open the protocol view, since nothing there promises a protocol. The cost is one more station start in the long test and one more short case. The opening comment should mention this second road as well, because it speaks of the road of one test only.

@@ -1,6 +1,10 @@
 // The road of one test on a real terminal: on the demonstration data, a student at a
 // testing station (teststart) opens his card, takes a test on a topic of his subject and
 // leaves; the manager (mgrstart) then finds his result and protocol on the student's card.
+// And the road of no test: a station opened and left leaves the protocols as they were.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tmux_session.h"
@@ -8,6 +12,7 @@
 namespace e2e {
 namespace {
 
+using tmux_test::file_text;
 using tmux_test::quote;
 using tmux_test::wait_until;
 
@@ -29,15 +34,31 @@
   std::string launcher(const char* which) const {
     return quote((fs::path(kProgramDir) / which).string()) + " " + quote(data_.string());
   }
-  bool has_protocol() const {
+  // The protocols in the data directory: the text of each under the name of its file.
+  std::map<std::string, std::string> protocols() const {
+    std::map<std::string, std::string> found;
     for (const auto& e : fs::directory_iterator(data_))
-      if (e.path().extension() == ".PRT") return true;
-    return false;
+      if (e.path().extension() == ".PRT") found[e.path().filename().string()] = file_text(e.path());
+    return found;
+  }
+  bool has_protocol() const { return !protocols().empty(); }
+  // Opens a station in a new pane `name` and leaves it from the list of students: it ends
+  // well, and the protocols stay as they were.
+  void open_and_leave_station(const std::string& name) {
+    const auto before = protocols();
+    start(name, launcher("teststart"));
+    ASSERT_TRUE(shows(name, "Выберите студента для тестирования.")) << screen(name);
+    keys(name, "Escape");
+    ASSERT_TRUE(shows(name, "Подтвердите выход")) << screen(name);
+    keys(name, "Enter");
+    EXPECT_EQ(exit_status(name), 0) << screen(name);
+    EXPECT_TRUE(protocols() == before) << "the protocols changed though no test was taken";
   }
   fs::path data_;
 };
 
 TEST_F(StudentsE2E, AStudentTakesATestAndTheManagerSeesIt) {
+  const auto before = protocols();
   start("station", launcher("teststart"));
   ASSERT_TRUE(shows("station", "Выберите студента для тестирования.")) << screen("station");
   keys("station", "Enter");
@@ -67,6 +88,10 @@
   keys("station", "Enter");
   EXPECT_EQ(exit_status("station"), 0) << screen("station");
   EXPECT_TRUE(has_protocol());
+  EXPECT_TRUE(protocols() != before) << "the test left no trace in the protocols";
+
+  // A later visit without a test keeps what the first one wrote.
+  ASSERT_NO_FATAL_FAILURE(open_and_leave_station("station_again"));
 
   start("manager", launcher("mgrstart"));
   ASSERT_TRUE(shows("manager", "Учащиеся")) << screen("manager");
@@ -84,5 +109,19 @@
   EXPECT_EQ(exit_status("manager"), 0) << screen("manager");
 }
 
+TEST_F(StudentsE2E, AStationLeftWithoutATestWritesNoProtocol) {
+  ASSERT_NO_FATAL_FAILURE(open_and_leave_station("station"));
+
+  // The manager reaches the list of students all the same.
+  start("manager", launcher("mgrstart"));
+  ASSERT_TRUE(shows("manager", "Учащиеся")) << screen("manager");
+  keys("manager", "Down Down Down Enter");
+  ASSERT_TRUE(shows("manager", "С п и с о к   с т у д е н т о в")) << screen("manager");
+  keys("manager", "Escape Escape");
+  ASSERT_TRUE(shows("manager", "Подтвердите выход")) << screen("manager");
+  keys("manager", "Enter");
+  EXPECT_EQ(exit_status("manager"), 0) << screen("manager");
+}
+
 }  // namespace
 }  // namespace e2e
